A looping timer whose duration is shorter than a game step runs its OnElapsed script once per step, however many periods that step spanned, so effects meant per period come out too weak. Let a "Timer" definition carry a "MaxRunsPerStep" number: the script then runs once per period that passed, up to that number, and further periods are dropped. Without the key, or with a value below 2, one run stays the rule. The number must survive a script replacement by definition or by SetTimerFunction. A script that stops, pauses or unloops its own timer ends the remaining runs.

In Tick_CalcUpdate each timer gets one call of Tick per game step, and a true answer leads to at most one RunFunction_Internal. Tick answers a bool, and by its contract a step that spans several periods elapses once. The walk therefore learns that the timer elapsed, but not how many periods went by.

Take a looping timer with Duration 2 and Remaining 1, and a delta of 6. The time falls to -5, and whole periods are put back until 1 is left. Three period ends lie in that step, at 1, 3 and 5, yet the script runs once. If the script deals damage or spawns something per period, two thirds of the effect is lost.

One run per step is still a sensible default, because existing definitions are presumably tuned to it. I therefore want an option per timer, and it should be a number rather than a flag. A flag would let a very small duration trigger thousands of script runs in one step, and I would then have to invent a ceiling. With a number, the author of the definition states how much catching up is acceptable.

The count has to be derived before Tick runs, because Tick overwrites Remaining. The walk takes delta - Remaining first and calls it overshoot: how far the step goes past the end of the period under way. In the example that is 5. RunsDue is asked only when Tick has answered true, so the overshoot is then 0 or more.

RunsDue works out 1 plus the number of whole durations in the overshoot. I do not simply divide and round down, because a quotient just below a whole number can round up to it and give one run too many. Subtracting std::fmod(overshoot, Duration) first leaves a multiple of the duration, up to float rounding, and std::round then recovers the whole number safely. For 5 and 2 the remainder is 1, the multiple is 4, the quotient is 2, and three runs are due.

With the same timer and "MaxRunsPerStep" at 10, the new walk runs the script three times. At 2 it runs it twice and the third run is dropped, not carried into the next step. Without the key it runs it once, as today. If delta is 5 instead, the overshoot is 4, the remainder is 0, and three runs are due again, because the step ends exactly on the third period end.

The comparison against the limit is also what protects the conversion to int. The count is a float until it is known to be less than the limit. An infinite overshoot makes the count NaN, the comparison is then false, and the limit itself is returned. A timer that does not loop has only one period to finish, so RunsDue returns 1 for it whatever its limit says.

The limit needs a home. TimerRecord has no spare field for it, but its Function is a definition node with Keys, and the runner walks only the children of such a node. I keep the limit there as a key. SetMaxRuns stores it only when it is above 1 and otherwise removes the key, so a record without the option looks as it does now, and a later definition can switch the option off by giving 1.

That choice has one cost: SetFunction copies a whole node over Function and would wipe the limit. Both places here that replace a script, the "OnElapsed" branch of ApplyDefinitionData and SetTimerFunction, therefore go through ReplaceScript, which reads the limit first and puts it back afterwards. It also means that a stray key of this name on an incoming script node has no effect. Code that calls SetFunction directly on a record would still lose the limit, and that is worth remembering.

For definition authors the key belongs on the "Timer" node beside "Looping", not on "OnElapsed", so that one layer can change the limit without repeating the script. ApplyDefinitionData reads it with the other keys and includes it in the test that decides whether a child does anything. As a result, a child that names only "MaxRunsPerStep" now creates or updates its timer, where today it is skipped. Missing, zero and negative values all mean one run.

Running a script several times makes the existing hazards recur within one timer. The script may destroy the component or change the map, so the handle check and the fresh Timers.find must follow every single run, not just the last. I also copy Function anew for each run. If the first run replaces the script, the second run uses the replacement, just as it would if the periods had elapsed in separate steps.

A script may also decide that its timer is finished. If it stops or pauses the timer, Active is false after the run, and the loop breaks instead of running a stopped timer's script again. If it turns looping off, the timer is still active with time left, so it elapses once more by itself in a later step. Breaking there gives the same total as separate elapses, whereas going on would give too many. A restart or a new duration does not cancel runs already due, since those periods have passed.

An already negative Remaining needs no special case. Shortening the duration of a running timer can leave it there, for example at -7 with a new Duration of 2. A delta of 1 then gives an overshoot of 8 and five runs due, still held down by the limit. Saved data is unaffected, because the limit comes from the definition, as the duration does.

Tests should pin down the example with limits of 10, 2 and none, expecting three, two and one run, and a step that lands exactly on a period end. They should also cover a script that stops its timer in the first of several runs, one that turns looping off, one that destroys its entity there, and a limit that survives SetTimerFunction. A timer that does not loop but has a high limit should run its script once. The existing cases, which set no limit, should pass as they are, because a single pass through the new loop does what the walk does now.

@@ -5,9 +5,15 @@
  * Tick_CalcUpdate walks the map, asks each record whether it elapsed and runs the script. That
  * script may change the map or end the component, so the walk finds its place again after each
  * run.
+ *
+ * A timer normally runs its script once per step. "MaxRunsPerStep" in its definition lets a looping
+ * timer run it once for each period the step spanned, up to that number. The number is kept as a
+ * key of the record's script node, so scripts are replaced through ReplaceScript, which carries it
+ * over.
  */
 #include "engine/logic/NTimerComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/entity/NEntity.h"
@@ -25,6 +31,7 @@
 TIMER_NAME(DurationKey, "Duration")
 TIMER_NAME(LoopingKey, "Looping")
 TIMER_NAME(OnElapsedName, "OnElapsed")
+TIMER_NAME(MaxRunsPerStepKey, "MaxRunsPerStep")
 TIMER_NAME(RemainingKey, "Remaining")
 TIMER_NAME(ActiveKey, "Active")
 #undef TIMER_NAME
@@ -33,6 +40,42 @@
   for (const NDefFileNode& child : node.Children)
     if (child.Name == name) return &child;
   return nullptr;
+}
+
+// How often the timer's script may run in one step: 1 unless a larger number was set.
+int MaxRuns(const TimerRecord& timer) {
+  const NString* text = timer.Function.Keys(MaxRunsPerStepKey());
+  return text ? std::max(text->GetInt(), 1) : 1;
+}
+
+// The default of 1 is kept as no key at all, so 1 or less also takes an earlier number back.
+void SetMaxRuns(TimerRecord& timer, int maxRuns) {
+  if (maxRuns > 1)
+    timer.Function.SetKeyValue(MaxRunsPerStepKey(), maxRuns);
+  else
+    timer.Function.Keys.remove(MaxRunsPerStepKey());
+}
+
+// SetFunction overwrites the whole node and with it the run limit, which belongs to the timer and
+// not to the script. It is read before and put back after.
+void ReplaceScript(TimerRecord& timer, const NDefFileNode& function) {
+  const int maxRuns = MaxRuns(timer);
+  timer.SetFunction(function);
+  SetMaxRuns(timer, maxRuns);
+}
+
+// How often the script of a timer that elapsed in this step is to run. overshoot is the time by
+// which the step went past the end of the period under way, 0 or more.
+int RunsDue(const TimerRecord& timer, float overshoot) {
+  const int maxRuns = MaxRuns(timer);
+  if (!timer.Looping || maxRuns == 1) return 1;
+  // With a duration of 2, an overshoot of 5 holds 2 more whole periods and so does one of 4: 3 runs
+  // each. The remainder is taken off first, because a plain quotient can round up to the next
+  // whole number.
+  const float whole = overshoot - std::fmod(overshoot, timer.Duration);
+  const float runs = 1.0f + std::round(whole / timer.Duration);
+  // An infinite overshoot makes runs NaN, which fails the comparison and gives the limit.
+  return runs < static_cast<float>(maxRuns) ? static_cast<int>(runs) : maxRuns;
 }
 }  // namespace
 
@@ -97,14 +140,17 @@
     const NDefFileNode* function = FirstTimerChild(child, OnElapsedName());
     const NString* remaining = child.Keys(RemainingKey());
     const NString* active = child.Keys(ActiveKey());
+    const NString* maxRuns = child.Keys(MaxRunsPerStepKey());
     // Tested before the map is indexed, because indexing would create the timer.
-    if (!duration && !looping && !function && !remaining && !active) continue;
+    if (!duration && !looping && !function && !remaining && !active && !maxRuns) continue;
     TimerRecord& timer = Timers[name->GetHashed(false)];
     // The duration goes first because it shifts or sets the remaining time; a "Remaining" in the
     // same node must be applied later to stand as written.
     if (duration) timer.SetDuration(duration->GetFloat());
     if (looping) timer.SetLooping(*looping ^ "true");
-    if (function) timer.SetFunction(*function);
+    // A node with a script but no run limit leaves the limit of an earlier node in force.
+    if (function) ReplaceScript(timer, *function);
+    if (maxRuns) SetMaxRuns(timer, maxRuns->GetInt());
     if (remaining) timer.SetRemaining(remaining->GetFloat());
     if (active) timer.SetActive(active->GetBool());
   }
@@ -132,20 +178,31 @@
   const NHandle self = NRTTIBase::GetHandle(Owner);
   using Node = NUtilMapNode<TimerRecord, NHashedString>;
   for (Node* node = Timers.first(); NUtilTree::IsNode(node); node = node->next()) {
+    TimerRecord& timer = node->value;
+    // Taken before Tick changes the remaining time: afterwards the number of periods that passed
+    // can no longer be told.
+    const float overshoot = delta - timer.Remaining;
     // Tick stands first in the condition so that a timer without a script still counts down.
-    if (!node->value.Tick(delta) || node->value.Function.Children.empty()) continue;
-    // The script runs from a copy, and the walk goes on from its own name:
-    // the script may start new timers, replace this one's script or end the
-    // entity with this component.
+    if (!timer.Tick(delta) || timer.Function.Children.empty()) continue;
     const NHashedString name = node->key;
-    const NDefFileNode function = node->value.Function;
-    RunFunction_Internal(function, self, NHandle());
-    // Once the component is gone no member may be touched, not even the map.
-    if (!static_cast<NRTTIBase*>(own)) return;
-    // The old node pointer may no longer be valid after the script. A timer the script added under
-    // a later name id is still reached in this walk and counts this delta if it is running.
-    node = Timers.find(name);
-    if (!node) return;
+    const int runs = RunsDue(timer, overshoot);
+    for (int run = 0; run < runs; ++run) {
+      // The script runs from a copy, and the walk goes on from its own name:
+      // the script may start new timers, replace this one's script or end the
+      // entity with this component. The copy is made anew for each run, so a
+      // replaced script is used from the next run on.
+      const NDefFileNode function = node->value.Function;
+      RunFunction_Internal(function, self, NHandle());
+      // Once the component is gone no member may be touched, not even the map.
+      if (!static_cast<NRTTIBase*>(own)) return;
+      // The old node pointer may no longer be valid after the script. A timer the script added
+      // under a later name id is still reached in this walk and counts this delta if it is running.
+      node = Timers.find(name);
+      if (!node) return;
+      // A script that stops or pauses its timer gives up the runs still due. So does one that ends
+      // the looping: the timer is still running then and elapses a last time in a later step.
+      if (!node->value.Active || !node->value.Looping) break;
+    }
   }
 }
 
@@ -166,5 +223,6 @@
 }
 void NTimerComponent::SetTimerActive(NHashedString name, bool active) { Timers[name].SetActive(active); }
 void NTimerComponent::SetTimerFunction(NHashedString name, const NDefFileNode& function) {
-  Timers[name].SetFunction(function);
-}
+  // The run limit from the definition stays with the timer when its script changes.
+  ReplaceScript(Timers[name], function);
+}
